An animator posing every frame should reuse the targets it has already found while the object tree is unchanged, since that is what keeps a posed frame cheap. The tests check just one frame after each tree change, so they say little about reuse. Cover the later frames too, and check that a frame which merely poses does not count as a tree change.

The parameterised test applies a tree change, resets the scale of whatever the path names now, runs a single frame and expects POSED. That frame is the one in which the targets have to be looked up again, because the tree has just changed. The cheap path is the one an animator takes on almost every frame in a running game: the tree is unchanged and the kept transforms are used as they are. If that reuse broke, this test would still pass.

Two things can go wrong there. The kept targets can be wrong on a later frame, which shows as a missing pose or as a pose on the object that the path named before. Or the frame itself can move Transform::TreeVersion(), in which case the results stay right but the targets are found by name again every frame. The second fault costs time without changing any scale, so only a check on the version can reveal it. I prefer that to measuring time, which would be unreliable in a unit test. TreeVersion() is public and documented as the sign that a child found by name is still where it was found.

For the first fault I repeat the reset, the frame and the check three times in the existing test. One extra frame is not enough: an object destroyed by the change is probably freed at the end of the first frame, and freeing also moves the version, so the second frame may look the path up again. The third frame is then the first to reuse the targets. The check on the old hand stays after the loop. The loop resets only what the path names now, so if any of the three frames poses the old hand, its scale is still wrong when that check runs. When the path names nothing, expected is null, and the frames still run for the sake of that last check.

Suppose the reuse wrote to no transform at all. With the present lines the scale goes from 1 to 2 in the only frame, and the test passes. With the loop, frames 0 and 1 can still give 2, but in frame 2 the scale is reset to 1 and stays there, so the check fails and its message names the frame.

For the second fault I add a small test with a fixture of its own, because the tree must stay unchanged and the parameters exist to change it. It lets one frame run first, so that starting up is not counted, and then records the version. Each of the next three frames must bring the scale from 1 back to 3 and leave the version equal to the recorded value. If the version were 40 and a posing frame moved it to 41, the scale would still be 3, but the version check would fail. Setting a scale assigns a field and does not touch the version, so the resets in the loop do not disturb the check.

@@ -72,12 +72,16 @@
     // The path may now name another object than the old hand, so both are reset. It is null when
     // nothing has the name any more.
     Transform* expected = FoundNow();
-    if (expected)
-        expected->SetLocalScale(1.0f);
-
-    StepFrames(1);
-    if (expected) {
-        EXPECT_EQ(expected->GetLocalScale(), glm::vec3(POSED)) << "what the path names now is posed";
+    // The first frame finds the targets again, and so may the second, as what the change destroyed is
+    // freed at the end of the first. The third poses through the targets kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (expected)
+            expected->SetLocalScale(1.0f);
+        StepFrames(1);
+        if (expected) {
+            EXPECT_EQ(expected->GetLocalScale(), glm::vec3(POSED))
+                << "what the path names now is posed, frame " << frame;
+        }
     }
     // Skipped when the old hand is gone or is still what the path names; otherwise it must keep
     // the 1 it was reset to.
@@ -125,6 +129,30 @@
                                }}),
     [](const testing::TestParamInfo<TreeChange>& info) { return std::string(info.param.name); });
 
+class PoseTargetsSteadyTest : public EngineTest {};
+
+// Targets are found again whenever the tree version moves, so a frame that moved it by posing would look
+// every path up by name each time, with nothing wrong to see in the pose.
+TEST_F(PoseTargetsSteadyTest, FramesThatOnlyPoseLeaveTheTreeVersionAlone) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& arm = GameObject::Create("Arm", &root.GetTransform());
+    Animator& animator = root.AddComponent<Animator>();
+    animator.AddState(
+        {"Grow", 1.0f, WrapMode::Loop, {"Arm"}, [](float, GameObject&, std::span<Transform* const> targets) {
+             if (targets[0])
+                 targets[0]->SetLocalScale(3.0f);
+         }});
+    animator.Play("Grow");
+    StepFrames(1);
+    const uint64_t version = Transform::TreeVersion();
+    for (int frame = 0; frame < 3; ++frame) {
+        arm.GetTransform().SetLocalScale(1.0f);
+        StepFrames(1);
+        EXPECT_EQ(arm.GetTransform().GetLocalScale(), glm::vec3(3.0f)) << "frame " << frame;
+        EXPECT_EQ(Transform::TreeVersion(), version) << "frame " << frame;
+    }
+}
+
 class PoseTargetsMissingTest : public EngineTest {};
 
 TEST_F(PoseTargetsMissingTest, ATargetMissingAtFirstIsPosedOnceItAppears) {
